The crash-report intake answers a stored envelope with the `event_id` of the envelope header, and with an empty `id` when the header has none. This happens even when an event, transaction, feedback or user report inside the envelope carries its own valid id. A client then cannot match the answer to its report. Please answer with the id found in such an item when the header gives none. A header id must still win, unchanged. The console lines for a kept envelope and for a failed save should also name the report's id, so that a developer can tell which report they concern.

After an envelope is parsed and stored, `keepEnvelope` builds its answer from a single place: `text(envelope->header, "event_id")`, with an empty string when that gives nothing. The items are read just before, but only for their types, which go into the log line. An id that sits in an item's payload therefore never reaches the sender.

That matters because the id is the only field in the answer. A sender that writes the id into the event but leaves it out of the header gets a success with `{"id":""}`, which says that something was kept but not what. This service exists to exercise clients locally, so an answer that cannot be matched to a report makes a working client look doubtful.

The information needed is already parsed. Each `EnvelopeItem` has a `type` and a `payload`, and the payload is JSON when the bytes are JSON and null otherwise. Events, transactions and feedback carry a JSON object, so finding the id means reading one more field, and neither the parser nor the intake has to change.

I keep the header first. If it holds any non-empty text, that text is the answer exactly as today, even when it does not look like an id. Validating the header value would change results that existing clients already get, and the request is about envelopes whose header says nothing. An empty string in the header counts as saying nothing, because it is just as useless to the sender as a missing field.

When the header is silent I look at the items in two rounds. The first round takes items that are reports themselves: `event`, `transaction` and `feedback`. The second takes `user_report`, whose `event_id` names the event that the user is commenting on. With a single round in item order, a user report standing before an event could supply the id of a different event, so the envelope's own report has to win wherever it stands. Other item types, such as attachments, are not consulted, since an `event_id` in arbitrary JSON need not identify the envelope.

For ids taken from items I require the usual form: 32 hexadecimal digits, or the same digits with the dashes of a UUID. This is new behaviour, so I can be strict without breaking anyone, and an item with a malformed id is skipped in favour of the next one. I return the id as written, without changing its case or removing dashes, so a client can compare it directly with what it sent.

Take an envelope whose header is `{}` and whose only item is an `event` with the payload `{"event_id":"9ec79c33ec9942ab8353589fcb2e04dc"}`. The present code finds no text in the header and answers `{"id":""}`. The new code goes on to the event, accepts the 32 digits and answers `{"id":"9ec79c33ec9942ab8353589fcb2e04dc"}`. If the header were `{"event_id":"abc"}` instead, both versions would answer `{"id":"abc"}`, because the header wins without a check of its form.

A payload may be null or some JSON value other than an object, so I check `is_object()` before asking `text` for the field. `text` takes a `nlohmann::json` while the payload is an `ordered_json`, so the call converts and copies the payload, just as the present call does for the header. The copy happens only when the header has no id and the item has a matching type, which I find acceptable for a local service. In return, the rule about missing or non-text values stays in one helper.

The id also belongs in the console output. The line for a kept envelope gives the file name and the item types, and the line for a failed save gives only the storage error. In the failure case there is no file name to go by, so the id is the best way to learn which report was lost. I therefore work out the id right after parsing, before `keep` is called, and use the same value in both log lines and in the answer.

A header id can be any text of any length, so I do not want to print it unchecked. The log names the id only when it has the proper form, and otherwise says `no valid event_id`. In the `abc` example the client still receives `abc`, while the console shows the fixed text. The substitution passes all values to one `arg` call, so a percent sign in the storage error cannot be taken for a placeholder.

What goes to disk does not change: `keep` still receives `body` as it came, and I do not write the discovered id back into the header. The stored file should remain what the client sent, because that is what a developer inspects when the client is at fault. The status and body of the 500 answer also stay as they are.

Tests should pin down the header id winning over a different item id, the fallback for an event with plain and with dashed digits, and a user report placed before an event with another id, where the event's id must come back. They should also cover a malformed item id followed by a valid one, and an envelope with just an attachment, which must still answer an empty `id`. It remains to be checked whether an existing test expects an empty `id` for an event that carries one; that is probably not the case, since it would pin the very gap being closed.

@@ -4,7 +4,8 @@
  * first check runs on the request head, through the route's checkHead, before any body is read;
  * the second runs in keepEnvelope with the whole request. keepEnvelope then rejects empty or
  * encoded bodies, lets a pending intake fault answer instead, parses the envelope, stores the
- * original bytes and answers with the envelope's event_id.
+ * original bytes and answers with the report's id: the event_id of the envelope's header or, when
+ * the header holds none, the one an item carries in its payload (see reportId).
  */
 #include "devserver/devserver.h"
 #include "devserver/devserver_log.h"
@@ -22,6 +23,20 @@
 
 // The largest body the route reads: 20 MiB, which is 20,971,520 bytes.
 constexpr qsizetype kEnvelopeLimit = 20 * 1024 * 1024;
+
+// Whether a text has the form of a report's id: 32 hexadecimal digits, or the same digits with the
+// dashes of a UUID.
+bool isEventId(const QString& id) {
+    static const QRegularExpression idPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-fA-F]{32}|[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}")));
+    return idPattern.match(id).hasMatch();
+}
+
+// How the log names a report: by its id, or by a fixed text when the id is missing or malformed (a
+// header may hold any text, of any length).
+QString logName(const QString& id) {
+    return isEventId(id) ? QStringLiteral("event_id %1").arg(id) : QStringLiteral("no valid event_id");
+}
 
 // Why an envelope may not be sent, told from the request's head alone: the DSN's project and key.
 std::optional<Reply> refuseSender(const DevServerOptions& options, const QUrl& url, const QString& project,
@@ -41,6 +56,37 @@
         return Reply::error(401, QStringLiteral("INVALID_SENTRY_KEY"),
                             QStringLiteral("missing or unknown sentry_key"));
     return std::nullopt;
+}
+
+// The first well-formed event_id in the payload of an item of one of `types`; empty when there is
+// none.
+QString itemEventId(const Envelope& envelope, const QStringList& types) {
+    for (const EnvelopeItem& item : envelope.items) {
+        // A payload that is not JSON is null here.
+        if (!types.contains(item.type) || !item.payload.is_object())
+            continue;
+        const QString id = text(item.payload, "event_id").value_or(QString());
+        if (isEventId(id))
+            return id;
+    }
+    return QString();
+}
+
+// The id an envelope is answered with; empty when neither its header nor its items give one.
+QString reportId(const Envelope& envelope) {
+    // The header wins, and its text is taken as it stands.
+    const QString headerId = text(envelope.header, "event_id").value_or(QString());
+    if (!headerId.isEmpty())
+        return headerId;
+    static const QStringList reports{QStringLiteral("event"), QStringLiteral("transaction"),
+                                     QStringLiteral("feedback")};
+    const QString ownId = itemEventId(envelope, reports);
+    if (!ownId.isEmpty())
+        return ownId;
+    // A user report names the event it comments on, so it counts only when the envelope has no
+    // report with an id of its own, whatever the order of the items.
+    static const QStringList comments{QStringLiteral("user_report")};
+    return itemEventId(envelope, comments);
 }
 
 Reply keepEnvelope(DevServer& server, const QHttpServerRequest& request, const QString& project) {
@@ -76,20 +122,22 @@
     const std::optional<Envelope> envelope = parseEnvelope(body, problem);
     if (!envelope)
         return reject(QStringLiteral("MALFORMED_ENVELOPE"), problem);
+    const QString id = reportId(*envelope);
     QString error;
     // The stored bytes are the body as received, not a re-serialised parse; an empty name signals
     // failure, with the reason left in error.
     const QString name = server.crashIntake().keep(body, error);
     if (name.isEmpty()) {
-        logError(QStringLiteral("Failed to keep a crash report envelope: %1").arg(error));
+        logError(
+            QStringLiteral("Failed to keep a crash report envelope (%1): %2").arg(logName(id), error));
         return Reply::error(500, QStringLiteral("STORAGE_FAILED"));
     }
     QStringList types;
     for (const EnvelopeItem& item : envelope->items) types << item.type;
-    logLine(
-        QStringLiteral("Kept a crash report envelope: %1 (%2)").arg(name, types.join(QStringLiteral(", "))));
-    // The id is the header's event_id when it is text, otherwise an empty string.
-    return Reply::json(json{{"id", text(envelope->header, "event_id").value_or(QString()).toStdString()}});
+    logLine(QStringLiteral("Kept a crash report envelope: %1 (%2), %3")
+                .arg(name, types.join(QStringLiteral(", ")), logName(id)));
+    // The id is an empty string when the envelope gives none.
+    return Reply::json(json{{"id", id.toStdString()}});
 }
 }  // namespace
 
